The disc information tests check a reply cut short at only one declared length per command: 2 for ATIP, 2 for disc information, 6 for buffer capacity. A drive that stops one byte before a field, or declares no bytes at all, is not covered, so an off-by-one in the device's length handling would pass unnoticed. The tests should cover every declared length that leaves out ATIP byte 6, the session count in byte 4, or any part of the blank length. They should also show that the same disc information and buffer capacity replies are accepted when declared whole.

These tests feed the device replies in which the length field says less than the buffer holds. That is the right idea, because a drive may leave old or meaningless bytes behind the part it declares, and the device must not read them. The weakness is that each of the three replies is tried at a single short length, which for ATIP is well clear of the field it is meant to cut off.

For ATIP, the test takes the C0h reply, sets its length to 2 and expects media::None. Length 2 declares bytes 2 and 3, and the byte that matters is byte 6. If the device counted one or two bytes too many, it would still stop before byte 6 and the check would still pass. The length worth trying is 4, which declares bytes 2 to 5 and stops directly before the deciding byte.

Disc information has a different gap. Its length of 2 is already the largest that leaves out byte 4, so the upper edge is covered. However, the only disc tried has byte 2 set to 01h. I expect such a disc to count one session fewer than byte 4 says, because its last session is empty. An answer of 0 from that disc could therefore also come from a default of one session, with the empty one subtracted. A finalized disc, with byte 2 set to 0Eh, has no such subtraction and makes the 0 unambiguous.

The buffer capacity reply is cut at length 6, which removes the blank length as a whole. Lengths 7, 8 and 9 are the more delicate cases, because they deliver one, two or three of its four bytes. A device that only asked whether the field had started would assemble a number from declared and undeclared bytes. Nothing in the present checks would catch that.

The current style also makes these cases awkward to write. Atip and DiscInfo fix the length at 24 and 32, so a test has to build a reply, overwrite element 1 and then install it. The buffer capacity test builds its twelve bytes by hand and later changes the same vector. Repeating that for several lengths would bury the intent under byte handling.

I therefore give the two builders an optional declared length, with 24 and 32 as defaults. Every call that passes no length gets exactly the bytes it gets today. I also add BufferSizesReply, a builder for the buffer capacity reply, with a default of 10, which declares both sizes. In all three, the bytes beyond the declared length keep their tempting values, since an undeclared zero would prove very little.

The alternative is a generic helper that takes any reply and patches its length. I prefer the parameter, because the meaning of the length stays next to the layout it describes, and each default documents what a whole reply declares. Truncating the vector would test something weaker. The scripted layer copies only the bytes it is given, so whatever followed them would depend on how the device prepares its buffer and not on what this test placed there.

For ATIP I run lengths 0 to 4 with byte 6 set to C0h and to 80h, the values for CD-RW and CD-R. All the other answers are cleared just above, so no other command can name a medium and media::None is the only sensible result. With Atip(0xC0, 4), for example, the buffer still holds C0h at index 6, but the declared part ends at index 5. The old length of 2 remains among the cases.

I do not add a positive case at length 5, where byte 6 is the last declared byte. It looks like the natural counterpart, but whether the device is content with so short an ATIP reply, or wants more of it before trusting any part, is not settled by these checks. A test should not decide that in passing.

For disc information I use five sessions and both disc states. The whole reply comes first and should count 4 for byte 2 = 01h and 5 for 0Eh. Lengths 0, 1 and 2 must then each give 0. With byte 2 = 0Eh and length 2, for instance, the count should fall from 5 to 0 although byte 4 still holds 5. Because the whole reply precedes the short ones on the same device, a count left over from it would show up as well.

For buffer capacity the loop covers lengths 0 to 9. Before each short reply I send a whole one with a 2 MiB buffer and a blank length of 1 MiB. This matters because the first failure already sets the stored free size to 0. If the failures simply followed each other, the later ones would find 0 there and prove nothing about clearing it. The whole reply also pins down a known blank length, which should be returned and stored as 1048576.

At length 9, bytes 8 to 10 are declared and byte 11 is not. The call must return false, DeviceFreeBufferSize must go from 1048576 to 0, and DeviceBufferSize must remain 2097152. At length 10 the same twelve bytes are accepted. The device probably reads its replies through ReplyView, whose BE32 needs all four bytes to have arrived, and that would give exactly this boundary.

I keep the buffer size at 2 MiB in the short replies too. From length 6 on, the size itself has arrived, so a different value would raise the question of whether the device may take it although the call fails. The existing message says the size is kept on failure, and I leave that check as strong as it is without widening its meaning. The check that an unknown blank length of FFFFFFFFh is returned raw also stays as it is.

Since the checks now run in loops, a bare failure would not say which input broke. Each short-length check therefore prints the declared length, and the ATIP and disc information checks also print the byte that selects the case. No header has to change: PutBE32 already comes with the harness, and the builders stay local to these tests. What remains to be confirmed is that the device behaves the same at the lengths that are new here, which is the purpose of trying them.

@@ -11,20 +11,30 @@
 class DiscInfoScripted : public ScriptedTest {};
 class DiscInfoOnRecorder : public RecorderTest {};
 
-// Builds a 26-byte ATIP reply whose length field, 24, counts the bytes after itself; only byte 6
-// is set.
-Bytes Atip(uint8_t byte6) {
+// Builds a 26-byte ATIP reply in which only byte 6 is set. The length field counts the bytes after
+// itself: 24 declares the whole reply, a smaller one leaves the rest in the buffer undeclared.
+Bytes Atip(uint8_t byte6, uint8_t declared = 24) {
     Bytes a(26, 0);
-    a[1] = 24;
+    a[1] = declared;
     a[6] = byte6;
     return a;
 }
 
-// Builds a 34-byte disc information reply (length 32) with the chosen byte 2 and the session count
-// in byte 4.
-Bytes DiscInfo(uint8_t byte2, uint8_t sessions) {
+// Builds a 12-byte buffer capacity reply with the buffer size in bytes 4-7 and the blank length in
+// bytes 8-11; a length of 10 declares them both.
+Bytes BufferSizesReply(uint32_t size, uint32_t blank, uint8_t declared = 10) {
+    Bytes b(12, 0);
+    b[1] = declared;
+    PutBE32(std::span(b).subspan(4), size);
+    PutBE32(std::span(b).subspan(8), blank);
+    return b;
+}
+
+// Builds a 34-byte disc information reply with the chosen byte 2 and the session count in byte 4;
+// a length of 32 declares the whole reply.
+Bytes DiscInfo(uint8_t byte2, uint8_t sessions, uint8_t declared = 32) {
     Bytes d(34, 0);
-    d[1] = 32;
+    d[1] = declared;
     d[2] = byte2;
     d[4] = sessions;
     return d;
@@ -84,13 +94,14 @@
     answers.clear();
     EXPECT_EQ(dev.GetMediaType(), media::None) << "answers nothing";
 
-    // An ATIP reply that stops before byte 6 tells nothing.
-    Bytes shortAtip = Atip(0xC0);
-    // A length of 2 declares only bytes 2-3, so byte 6 is not taken, even though the buffer holds
-    // C0h there.
-    shortAtip[1] = 2;
-    answers[0x43] = Reply(shortAtip);
-    EXPECT_EQ(dev.GetMediaType(), media::None);
+    // An ATIP reply that stops before byte 6 tells nothing, even though the buffer holds the value
+    // of a CD-RW or a CD-R there. A length of 4 declares bytes 2-5, the most that leaves it out.
+    for (int declared = 0; declared <= 4; ++declared) {
+        for (int byte6 : {0xC0, 0x80}) {
+            answers[0x43] = Reply(Atip(static_cast<uint8_t>(byte6), static_cast<uint8_t>(declared)));
+            EXPECT_EQ(dev.GetMediaType(), media::None) << "byte 6 " << byte6 << ", length " << declared;
+        }
+    }
 }
 
 // A profile the burner does not write is named and refused by its name,
@@ -126,35 +137,45 @@
 }
 
 TEST_F(DiscInfoScripted, DiscInformationBeyondItsLengthIsNotTaken) {
-    Bytes d = DiscInfo(0x01, 5);
-    d[1] = 2;  // declares bytes 2-3 only
-    answers[0x51] = Reply(d);
-    // A length of 2 declares only bytes 2-3, so the session count in byte 4 is ignored and the
-    // result falls back to 0.
-    EXPECT_EQ(dev.RecordedSessionCount(), 0) << "byte 4 was not declared";
+    // Five sessions on an appendable disc whose last one is empty, and on a finalized disc.
+    for (auto [byte2, recorded] : {std::pair{0x01, 4}, {0x0E, 5}}) {
+        const auto state = static_cast<uint8_t>(byte2);
+        // Declared whole, the reply counts; a 0 below comes from the shorter length alone.
+        answers[0x51] = Reply(DiscInfo(state, 5));
+        EXPECT_EQ(dev.RecordedSessionCount(), recorded) << "byte 2 " << byte2;
+        // A length of 2 declares only bytes 2-3, so up to there the session count in byte 4 is
+        // ignored and the result falls back to 0.
+        for (int declared = 0; declared <= 2; ++declared) {
+            answers[0x51] = Reply(DiscInfo(state, 5, static_cast<uint8_t>(declared)));
+            EXPECT_EQ(dev.RecordedSessionCount(), 0)
+                << "byte 4 was not declared: byte 2 " << byte2 << ", length " << declared;
+        }
+    }
 }
 
 TEST_F(DiscInfoScripted, BufferCapacityAndItsUnknownBlankLength) {
-    Bytes reply(12, 0);
-    reply[1] = 10;
-    // Bytes 4-7 carry the buffer size, 2 MiB; bytes 8-11 carry the blank length, where FFFFFFFFh
-    // means unknown.
-    PutBE32(std::span(reply).subspan(4), 2 * 1024 * 1024);
-    PutBE32(std::span(reply).subspan(8), 0xFFFFFFFF);
-    answers[0x5C] = Reply(reply);
+    // The buffer size is 2 MiB; a blank length of FFFFFFFFh means unknown.
+    answers[0x5C] = Reply(BufferSizesReply(2 * 1024 * 1024, 0xFFFFFFFF));
     uint32_t size = 0, free = 0;
     ASSERT_TRUE(dev.ReadBufferCapacity(size, free));
     EXPECT_EQ(free, 0xFFFFFFFFu);
     // An unknown blank length is returned raw, but the stored free size becomes the whole buffer.
     EXPECT_EQ(dev.DeviceFreeBufferSize(), dev.DeviceBufferSize());
 
-    // A length of 6 declares bytes 2-7 only, so the blank length is missing; the call fails and
-    // the free size drops to 0.
-    reply[1] = 6;  // the blank length did not come
-    answers[0x5C] = Reply(reply);
-    EXPECT_FALSE(dev.ReadBufferCapacity(size, free));
-    EXPECT_EQ(dev.DeviceFreeBufferSize(), 0u);
-    EXPECT_EQ(dev.DeviceBufferSize(), 2u * 1024 * 1024) << "kept on failure";
+    // A length below 10 leaves out at least the last byte of the blank length, so the call fails
+    // and the free size drops to 0. The whole reply sent before each one sets a free size to lose.
+    const Bytes whole = BufferSizesReply(2 * 1024 * 1024, 1024 * 1024);
+    for (int declared = 0; declared < 10; ++declared) {
+        answers[0x5C] = Reply(whole);
+        ASSERT_TRUE(dev.ReadBufferCapacity(size, free)) << "before length " << declared;
+        EXPECT_EQ(free, 1024u * 1024);
+        EXPECT_EQ(dev.DeviceFreeBufferSize(), free) << "a known blank length is stored as it came";
+
+        answers[0x5C] = Reply(BufferSizesReply(2 * 1024 * 1024, 1024 * 1024, static_cast<uint8_t>(declared)));
+        EXPECT_FALSE(dev.ReadBufferCapacity(size, free)) << "length " << declared;
+        EXPECT_EQ(dev.DeviceFreeBufferSize(), 0u) << "length " << declared;
+        EXPECT_EQ(dev.DeviceBufferSize(), 2u * 1024 * 1024) << "kept on failure, length " << declared;
+    }
 
     dev.SetDeviceFreeBufferSize(100);
     // 100 - 60 leaves 40; taking 60 more clamps at 0 instead of wrapping to about 4 GiB.
